Tidy up the bookkeeping in the greedy step loop. The cache row being written is derived from several counters at once, the attention mask is opened by hand with a special case for the first step, and the reasons for stopping are scattered over separate exits that each set their own outcome flag. A small change to one of these can easily leave the others behind. I want the row and its mask to move as one thing, and the reason for stopping to be settled once. Tokens, outcome flags, fill counters, log texts and the gen8 dump must stay exactly as they are today.

The loop in run_greedy_steps does four jobs in one body. It tracks which cache row comes next, keeps the attention mask in agreement with that row, drives the step graph, and decides when to stop. The graph driving is plain enough. The other three are tangled together, and that is what I want to rewrite.

The position is the first problem. It exists as pos, which starts at T_prompt and is incremented at the bottom of the loop, and again as step, which the for header increments. The window test uses step against W - T_prompt, while the mask write and the two position-dependent uploads use pos. They agree only because pos equals T_prompt + step on every pass. Nothing states this in code, so a new continue or a moved ++pos would break it silently.

The mask is the second problem. On step 0 it opens rows 0 to T_prompt with std::fill, and on later steps it opens the single entry at pos. This is correct, but only because the window test sits above it, and a comment has to warn the reader that the test protects the vector's end. I would rather have the object that owns the mask also own the bound.

The third problem is the set of exits. A full window sets outcome.budget_stop and breaks, the end token breaks without setting anything, the repetition guard sets outcome.repetition and breaks, and a list that has reached the budget sets outcome.budget_stop again and breaks. To learn why a decode ended, I have to read the whole body and collect the assignments.

I put the row and the mask into one small class, StepWindow, in the anonymous namespace. Its constructor opens the prompt's rows plus the first step's own row, full() compares the row with the window size, and advance() moves one row on and opens that row's column. The first-step special case disappears, because opening the prompt is construction and opening one more row is movement. The mask therefore always matches row() while the window is not full.

The uploads of the token, the position, the cache index and the mask also belong to that class, since three of the four inputs come from its state. The loop then calls window.upload(g, tokens.back()) between the two clock reads that already surround this work. The input_set_us figure still covers the four uploads. The mask opening now happens outside that interval, but it is one array write per step and a short fill at the start, so I do not expect a measurable difference.

It is tempting to go further and send only the one mask entry that changed. I decide against it. The present code sends the whole mask on every step, and ggml's graph allocator may give an input's memory to another tensor once the input has been read, so a partial upload could leave stale values in the other columns. Whether this step graph is affected would have to be checked in its builder, and saving one small copy does not justify the risk. The comment on upload says that the whole mask goes each time.

For the exits I use an enum class StopReason and a function stop_after_append, which judges the list straight after a token has been appended. The order inside it matters and stays as it is: end token, then repetition guard, then budget. If the guard came first, a finished text could be reported as a repetition, and if the budget came first, a text whose end token lands exactly on the budget would count as truncated. The guard may also shorten the list, so the size has to be read after it.

The loop becomes a while that runs as long as stop is none. A full window is still tested at the top, before the abort hook is asked, so a decode that has run out of rows is reported as a budget stop and not as aborted. After the loop, the two outcome flags are each assigned once from stop. The early returns for an abort or a failed compute leave the outcome as it was reset at entry, with both flags false, and that is also what happens today.

Take g.n_kv 8, T_prompt 5 and a list holding one token, with a large budget and no end token or repetition. Under the present lines, steps 0, 1 and 2 write rows 5, 6 and 7, the mask opens rows 0 to 5, then 6, then 7, and the fill counters read 6, 7 and 8. At step 3 the test 3 >= 8 - 5 holds, so budget_stop is set with four tokens in the list. Under the new lines the window starts at row 5 with columns 0 to 5 open, advance() gives 6 and then 7, and the third advance() gives row 8 without touching the mask. The next pass finds full() true and stops with budget, with the same four tokens and the same counters.

The second case is a prompt that already fills the window, say g.n_kv 8 and T_prompt 8. Today step 0 meets 0 >= 0 and stops before any mask write. In the new class the constructor runs before the loop, so it must not fill unconditionally: opening T_prompt + 1 entries would mean nine entries in a vector of eight. That is why the constructor checks full() first, and why the loop then ends at once with budget_stop set and no step computed.

One quirk remains on purpose. The budget is compared only after a token has been appended, so a list that enters with one token and a budget of 1 still gets a second token before it stops. Changing that would alter what callers receive, and this work is about structure. The bench passes n_steps + 1 as the budget and -1 as the end token, so the exact count matters there, and it stays the same.

The gen8 dump is tied to step == 7, and the step counter goes away. The eighth step writes row T_prompt + 7, so comparing window.row() with that value selects the same pass. The fill counters become window.row() + 1, which equals the old pos + 1, and they are still set before advance(), so they cover the token that was fed and not the one just chosen.

A test should pin down the boundaries and not the internals. Useful cases are a window with a few free rows, a window with none, an end token that arrives exactly at the budget, and an abort hook that returns true while the window is already full, which must still yield a budget stop. Each should check the token list, both outcome flags and kv.n_past. Those checks hold for the present loop too, so they can be written first and kept unchanged across the rewrite.

@@ -4,13 +4,16 @@
  * derived from the audio length. After the prefill, run_greedy_steps feeds the last token back
  * through one reused step graph, moving one cache row further on each pass. The token list, the
  * cache's fill counters and the attention mask advance together, so the list must already hold the
- * prefill's choice and the graph must be allocated before the loop starts.
+ * prefill's choice and the graph must be allocated before the loop starts. StepWindow moves the row
+ * and its mask; a full window or stop_after_append gives the one reason for which the loop ends.
  */
 #include "nn/qwen_decoder/greedy.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/exec/clock.h"
@@ -21,6 +24,54 @@
 
 namespace vocrit::qwen_decoder {
 namespace {
+
+// The cache row the next step writes, together with the attention mask that goes with it. With
+// n_kv 512 and T_prompt 500, rows 500 to 511 can be written, which makes twelve steps.
+class StepWindow {
+  public:
+    // Opens the prompt's rows and the first step's own: rows 0 to 5 for T_prompt 5. A prompt that
+    // leaves no free row opens nothing, since the fill would run past the vector's end.
+    StepWindow(int n_kv, int T_prompt)
+        : n_kv_(n_kv), row_(T_prompt), mask_((size_t) std::max(n_kv, 0), ggml_fp32_to_fp16(-INFINITY)) {
+        if (!full()) std::fill(mask_.begin(), mask_.begin() + row_ + 1, open_);
+    }
+
+    bool full() const { return row_ >= n_kv_; }
+    int row() const { return row_; }
+
+    // Moves one row on and opens it; the earlier rows stay open.
+    void advance() {
+        ++row_;
+        if (!full()) mask_[(size_t) row_] = open_;
+    }
+
+    // Sets every input of the step that feeds `token` at the current row, the mask as a whole.
+    void upload(const StepGraph & g, int32_t token) const {
+        const int32_t p32 = row_;
+        const int64_t p64 = row_;
+        ggml_backend_tensor_set(g.input_id, &token, 0, sizeof token);
+        ggml_backend_tensor_set(g.position, &p32, 0, sizeof p32);
+        ggml_backend_tensor_set(g.kv_idx, &p64, 0, sizeof p64);
+        ggml_backend_tensor_set(g.mask, mask_.data(), 0, mask_.size() * sizeof(ggml_fp16_t));
+    }
+
+  private:
+    const ggml_fp16_t open_ = ggml_fp32_to_fp16(0.0f);
+    int n_kv_;
+    int row_;
+    std::vector<ggml_fp16_t> mask_;
+};
+
+enum class StopReason { none, end_token, repetition, budget };
+
+// Judges the list right after a token was appended. The end token is tested first, which keeps a
+// finished text from being reported as a repetition or a budget stop. The budget counts the whole
+// list, including what it held before the first step, after the guard may have shortened it.
+StopReason stop_after_append(std::vector<int> & tokens, int eos_id, int budget, const char * tag) {
+    if (tokens.back() == eos_id) return StopReason::end_token;
+    if (stop_on_repetition(tokens, tag, VOCRIT_LOG_WARN)) return StopReason::repetition;
+    return (int) tokens.size() >= budget ? StopReason::budget : StopReason::none;
+}
 
 }  // namespace
 
@@ -79,36 +130,18 @@
     const char * tag = opts.tag != nullptr ? opts.tag : "";
     outcome = GreedyOutcome{};
     if (tokens.empty() || tokens.back() == eos_id) return VOCRIT_OK;
-    const int W = g.n_kv;
-    const ggml_fp16_t zero = ggml_fp32_to_fp16(0.0f);
-    std::vector<ggml_fp16_t> mask((size_t) std::max(W, 0), ggml_fp32_to_fp16(-INFINITY));
+    StepWindow window(g.n_kv, T_prompt);
     if (times != nullptr) times->step_compute_us.reserve(64);
-    int pos = T_prompt;
-    for (int step = 0;; ++step) {
-        // Step s writes cache row T_prompt + s, which must lie below W. With W 512 and T_prompt
-        // 500, steps 0 to 11 run. The test comes before the mask writes below, which would
-        // otherwise run past the vector's end.
-        if (step >= W - T_prompt) {
-            outcome.budget_stop = true;
+    StopReason stop = StopReason::none;
+    while (stop == StopReason::none) {
+        // Without a free row the text ends as at the budget, and the abort hook is not asked.
+        if (window.full()) {
+            stop = StopReason::budget;
             break;
         }
         if (opts.abort && opts.abort()) return VOCRIT_ERR_ABORTED;
         const int64_t t0 = now_us();
-        const int32_t id = tokens.back();
-        const int32_t p32 = pos;
-        const int64_t p64 = pos;
-        ggml_backend_tensor_set(g.input_id, &id, 0, sizeof id);
-        ggml_backend_tensor_set(g.position, &p32, 0, sizeof p32);
-        ggml_backend_tensor_set(g.kv_idx, &p64, 0, sizeof p64);
-        if (step == 0) {
-            // The first step opens the prompt's rows and its own row; later steps add just their
-            // own, because earlier ones stay open. With T_prompt 5, step 0 opens rows 0 to 5 and
-            // step 1 opens row 6.
-            std::fill(mask.begin(), mask.begin() + T_prompt + 1, zero);
-        } else {
-            mask[(size_t) pos] = zero;
-        }
-        ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+        window.upload(g, tokens.back());
         const int64_t t1 = now_us();
         const ggml_status gs = compute_graph(sched, g.graph, threads);
         const int64_t t2 = now_us();
@@ -127,22 +160,15 @@
         tokens.push_back(next);
         // The cache now covers the token that was fed, not the one just chosen, which enters it on
         // the next step.
-        kv.n_past = kv.n_filled = pos + 1;
-        if (step == 7 && opts.dump_gen8 && debug::enabled()) debug::dump_tensor("dec.logits_raw.gen8", g.logits, "decoder.logits.gen8");
-        // The end token is already in the list here. Testing it first keeps a finished text from
-        // being reported as a repetition or a budget stop.
-        if (next == eos_id) break;
-        if (stop_on_repetition(tokens, tag, VOCRIT_LOG_WARN)) {
-            outcome.repetition = true;
-            break;
-        }
-        // Counts the whole list, including what it held on entry, not the steps taken.
-        if ((int) tokens.size() >= budget) {
-            outcome.budget_stop = true;
-            break;
-        }
-        ++pos;
+        kv.n_past = kv.n_filled = window.row() + 1;
+        // The eighth step is the one that writes row T_prompt + 7.
+        if (window.row() == T_prompt + 7 && opts.dump_gen8 && debug::enabled())
+            debug::dump_tensor("dec.logits_raw.gen8", g.logits, "decoder.logits.gen8");
+        stop = stop_after_append(tokens, eos_id, budget, tag);
+        window.advance();
     }
+    outcome.repetition = stop == StopReason::repetition;
+    outcome.budget_stop = stop == StopReason::budget;
     if (outcome.budget_stop) {
         log_msg(VOCRIT_LOG_WARN,
                 "%s: output truncated at %d tokens — decode reached the generation budget before end-of-stream; the "
